The concealment tests hardly check the second result of each pair. The shared test helper throws it away, and the one test that looks at it uses two nearly equal signals, so handing back the first result twice would still pass. Losses of only a few samples, shorter than a pitch period, are not tried either, and the pitch check after a loss during the cross-fade passes even if no periods are found. Please have the tests cover both results for differing signals, in received audio and across losses, and cover such short losses, keeping the existing checks.

The concealment works on pairs: `plc_add_sample` and `plc_conceal_sample` each return the first result and store the second through a pointer. The test helper `run` feeds each sample as both members and writes the second result into a local variable that nobody reads. That fits an 8 kHz caller, who uses the first result only, but it means that a test built on `run` says nothing about the second member.

The exception is `SecondMemberFollowsItsOwnSignal`, which has its own loop. Its members are two neighbouring 16 kHz samples of one 200 Hz tone, and it asks that their mean difference over 160 pairs is below 400 and that the second's level is above 3000. Suppose the code returned the first result in both places. The difference would be exactly 0, and the level of an amplitude of 8000 is about 5657, so both checks would pass. The test's name promises more than its checks prove.

The cause is mainly the helper's shape. It takes one signal and one loss, and returns one vector. Whenever a test needs two signals, two losses or a look at the state in mid-stream, it has to repeat the init, the loop and the choice between adding and concealing. `LossDuringCrossFadeContinuesConcealment` does just that for its two losses.

So I want a general runner, `run_pairs`, that takes both member signals and a list of loss ranges, and returns both outputs. `run` stays as a thin wrapper with its present signature, passing the same vector twice and returning the first output. I prefer this to making `run` itself return both results, because every 8 kHz test would then have to select a member it has no interest in.

The cross-fade test also reads `inConcealment` at pair `loss + 220`, in the middle of the stream. A state pointer only gives the value after the last pair, so it cannot serve here. A callback would work, but it is heavy for one flag. I record the flag after each pair in `concealing`, and the test reads that entry. The moment observed is the same, since the old loop also looked directly after processing the pair.

That test has a second weakness. It loops over the distances between zero crossings and never checks how many there are, so an output with no crossings, or with one, passes without comparing anything. A 200 Hz tone has a period of 40 samples, so the 360 pairs from 8000 should contain crossings near 8040, 8080 and on to 8320, which is eight. I require at least seven, which leaves room for one to be displaced at the boundary.

For the second member I want a case in which a copy cannot pass. I take the same 200 Hz tone for both members, but with amplitude 10000 for the first and -5000 for the second, so the second is inverted and half as loud. The pitch is the same for both, which matters because the second member is concealed with the first one's pitch. Two unrelated pitches would test something the design does not offer.

The numbers separate clearly. The tone test accepts an error level of 0.15 * 10000 / sqrt(2), about 1061, over the first 160 concealed samples. If the second output were a copy of the first, it would differ from its own input by a tone of amplitude 15000, an error level of about 10607, ten times the limit. I keep the same absolute limit for the quieter second member, rather than halving it, because the noise settings are held once in the state and not per member, so the added noise may not shrink with the second signal.

That measurement is now written out by hand in the tone test as a sum of squared differences. As I need it in three tests, I move it into `rms_error`, beside `rms`. The tone test computes the same value from the same range and compares it with the same limit.

Short losses need a case of their own, because they end before one 40-sample period of the tone has been replayed, so the fade back starts inside the first concealed period. I use 1, 20 and 39 missing samples. The expected behaviour follows from what the tone test already demands: during the fade the output is a mix of the concealed and the received signal, so its error against the input should not exceed that of the concealed signal alone. The same 1061 limit over 160 samples therefore applies. From 90 samples after the loss, the output has to equal the input exactly.

In the long-loss test the second member gets its own tone of 300 Hz at amplitude 6000, against 12000 for the first. The output gain and the cross-fade gain exist once for both members, so both should reach silence and return to received audio at the same time. From `loss + 1640` to the end of the 2400 missing pairs, both results must be 0. From 90 pairs after the loss, each must equal its own input. The existing checks on the first result stay with the same limits.

Received audio is the simplest case, and it too is only checked for the first result at present. I add a run without any loss in which the members carry 440 Hz and 300 Hz tones at different levels, and compare both outputs with their inputs. This would catch swapped members as well, which the present check cannot, since it feeds identical ones.

I keep the 16 kHz test as well, because two consecutive samples of one signal are the layout a real 16 kHz caller has. Its inputs go through `run_pairs`, and its two checks keep their limits and ranges. What it lacks in strictness, the inverted-member case supplies.

I deliberately do not assert that the two results are equal during concealment when both inputs are equal. Noise is added, and the two members probably draw different values from the one seed, so equality would be a guess about an implementation detail. The bounds I use rest on the behaviour the tests already require, on the state being split into per-member histories and shared gains, and on the fade mixing the two signals. That last point is an inference and should be confirmed by running the tests.

@@ -15,19 +15,41 @@
     return amplitude * std::sin(2 * M_PI * freq * i / RATE);
 }
 
-// Runs an 8 kHz signal through the concealment (each sample as both members
-// of a pair); samples in [lossFrom, lossTo) are missing.
-std::vector<int16> run(const std::vector<int16>& in, unsigned lossFrom, unsigned lossTo, plc_state* s = nullptr)
+// Missing pairs, [from, to).
+struct loss_range {
+    unsigned from, to;
+};
+
+struct pair_output {
+    std::vector<int16> first, second;
+    std::vector<bool> concealing;  // inConcealment after each pair
+};
+
+// Runs pairs through the concealment; those within any of the losses are missing.
+pair_output run_pairs(const std::vector<int16>& first, const std::vector<int16>& second,
+                      const std::vector<loss_range>& losses, plc_state* s = nullptr)
 {
     plc_state local;
     if (!s) s = &local;
     plc_init(s);
-    std::vector<int16> out(in.size());
-    for (unsigned i = 0; i < in.size(); i++) {
-        int16 second;  // the caller of an 8 kHz stream uses the first result only
-        out[i] = i >= lossFrom && i < lossTo ? plc_conceal_sample(s, &second) : plc_add_sample(s, in[i], in[i], &second);
+    pair_output out;
+    for (unsigned i = 0; i < first.size(); i++) {
+        bool lost = std::any_of(losses.begin(), losses.end(),
+                                [i](const loss_range& l) { return i >= l.from && i < l.to; });
+        int16 o2;
+        out.first.push_back(lost ? plc_conceal_sample(s, &o2) : plc_add_sample(s, first[i], second[i], &o2));
+        out.second.push_back(o2);
+        out.concealing.push_back(s->inConcealment);
     }
     return out;
+}
+
+// Runs an 8 kHz signal through the concealment (each sample as both members
+// of a pair); samples in [lossFrom, lossTo) are missing. The caller of an
+// 8 kHz stream uses the first result only.
+std::vector<int16> run(const std::vector<int16>& in, unsigned lossFrom, unsigned lossTo, plc_state* s = nullptr)
+{
+    return run_pairs(in, in, {{lossFrom, lossTo}}, s).first;
 }
 
 std::vector<int16> sine(double freq, double amplitude, unsigned n)
@@ -53,12 +75,24 @@
     return std::sqrt(s / (to - from));
 }
 
+// The level of the difference between two signals.
+double rms_error(const std::vector<int16>& a, const std::vector<int16>& b, unsigned from, unsigned to)
+{
+    double s = 0;
+    for (unsigned i = from; i < to; i++) s += std::pow(a[i] - b[i], 2);
+    return std::sqrt(s / (to - from));
+}
+
 }  // namespace
 
 TEST(Plc, ReceivedAudioPassesUnchanged)
 {
     auto in = sine(440, 12000, 4000);
     EXPECT_EQ(run(in, 0, 0), in);
+    auto other = sine(300, 7000, 4000);
+    auto both = run_pairs(in, other, {});
+    EXPECT_EQ(both.first, in);
+    EXPECT_EQ(both.second, other);
 }
 
 TEST(Plc, ToneContinuesAtItsPitch)
@@ -70,12 +104,23 @@
     ASSERT_GE(c.size(), 10u);
     for (size_t i = 1; i < c.size(); i++) EXPECT_NEAR(c[i] - c[i - 1], 40.0, 1.0) << "period " << i;
     // It continues the tone where it left off, at about the same level.
-    double err = 0;
-    for (unsigned i = loss; i < loss + 160; i++) err += std::pow(out[i] - in[i], 2);
-    EXPECT_LT(std::sqrt(err / 160), 0.15 * 10000 / std::sqrt(2.0));
+    EXPECT_LT(rms_error(out, in, loss, loss + 160), 0.15 * 10000 / std::sqrt(2.0));
     EXPECT_GT(rms(out, loss + n - 80, loss + n), 0.7 * 10000 / std::sqrt(2.0)) << "decays only slowly";
     // After the loss the received signal takes over within about 80 samples.
     for (unsigned i = loss + n + 90; i < out.size(); i++) ASSERT_EQ(out[i], in[i]) << i;
+}
+
+// The fade back starts within the first concealed period; the output stays
+// close to the tone, and the received signal takes over as after longer losses.
+TEST(Plc, LossShorterThanAPeriod)
+{
+    const unsigned loss = 8000;
+    auto in = sine(200, 10000, loss + 400);
+    for (unsigned n : {1u, 20u, 39u}) {
+        auto out = run(in, loss, loss + n);
+        EXPECT_LT(rms_error(out, in, loss, loss + 160), 0.15 * 10000 / std::sqrt(2.0)) << n << " missing";
+        for (unsigned i = loss + n + 90; i < out.size(); i++) ASSERT_EQ(out[i], in[i]) << n << " missing, at " << i;
+    }
 }
 
 TEST(Plc, FractionalPitchMakesSomePeriodsLonger)
@@ -94,14 +139,21 @@
 TEST(Plc, LongLossFadesToSilence)
 {
     const unsigned loss = 8000, n = 2400;  // 300 ms
-    auto in = sine(300, 12000, loss + n + 400);
-    auto out = run(in, loss, loss + n);
+    auto in = sine(300, 12000, loss + n + 400), other = sine(300, 6000, loss + n + 400);
+    auto both = run_pairs(in, other, {{loss, loss + n}});
+    const auto& out = both.first;
     EXPECT_GT(rms(out, loss + 700, loss + 800), 0.5 * 12000 / std::sqrt(2.0)) << "full level for about 800";
     EXPECT_LT(rms(out, loss + 1300, loss + 1400), rms(out, loss + 900, loss + 1000)) << "then fading";
-    for (unsigned i = loss + 1640; i < loss + n; i++) ASSERT_EQ(out[i], 0) << i;
+    for (unsigned i = loss + 1640; i < loss + n; i++) {
+        ASSERT_EQ(out[i], 0) << i;
+        ASSERT_EQ(both.second[i], 0) << i;
+    }
     // The received audio fades back in over about 80 samples.
     EXPECT_LT(std::abs(out[loss + n]), 600);
-    for (unsigned i = loss + n + 90; i < out.size(); i++) ASSERT_EQ(out[i], in[i]) << i;
+    for (unsigned i = loss + n + 90; i < out.size(); i++) {
+        ASSERT_EQ(out[i], in[i]) << i;
+        ASSERT_EQ(both.second[i], other[i]) << i;
+    }
 }
 
 // The pitch search can settle on lags from 38 to 121 samples; the period
@@ -136,18 +188,10 @@
 {
     const unsigned loss = 8000;
     auto in = sine(200, 10000, loss + 1000);
-    plc_state s;
-    plc_init(&s);
-    std::vector<int16> out;
-    for (unsigned i = 0; i < in.size(); i++) {
-        int16 second;
-        bool lost = (i >= loss && i < loss + 160) || (i >= loss + 200 && i < loss + 360);
-        out.push_back(lost ? plc_conceal_sample(&s, &second) : plc_add_sample(&s, in[i], in[i], &second));
-        if (i == loss + 220) {
-            EXPECT_TRUE(s.inConcealment);
-        }
-    }
-    auto c = crossings(out, loss, loss + 360);
+    auto both = run_pairs(in, in, {{loss, loss + 160}, {loss + 200, loss + 360}});
+    EXPECT_TRUE(both.concealing[loss + 220]);
+    auto c = crossings(both.first, loss, loss + 360);
+    ASSERT_GE(c.size(), 7u);
     for (size_t i = 1; i < c.size(); i++) EXPECT_NEAR(c[i] - c[i - 1], 40.0, 1.5);
 }
 
@@ -169,17 +213,14 @@
 // with the first one's pitch.
 TEST(Plc, SecondMemberFollowsItsOwnSignal)
 {
-    plc_state s;
-    plc_init(&s);
     const unsigned pairs = 4000, lost = 320;
-    std::vector<int16> first, second;
+    std::vector<int16> a, b;
     for (unsigned i = 0; i < pairs + lost; i++) {
-        int16 a = int16(std::lround(sine_at(100, 8000, 2 * i))), b = int16(std::lround(sine_at(100, 8000, 2 * i + 1)));
-        int16 o2;
-        int16 o1 = i < pairs ? plc_add_sample(&s, a, b, &o2) : plc_conceal_sample(&s, &o2);
-        first.push_back(o1);
-        second.push_back(o2);
-    }
+        a.push_back(int16(std::lround(sine_at(100, 8000, 2 * i))));
+        b.push_back(int16(std::lround(sine_at(100, 8000, 2 * i + 1))));
+    }
+    auto out = run_pairs(a, b, {{pairs, pairs + lost}});
+    const auto &first = out.first, &second = out.second;
     // The two members stay one 16 kHz sample apart: nearly equal, the
     // second slightly ahead on a rising slope.
     double diff = 0;
@@ -187,3 +228,16 @@
     EXPECT_LT(diff / 160, 400);
     EXPECT_GT(rms(second, pairs, pairs + 160), 3000);
 }
+
+// The second member is inverted and quieter: its own waveform continues, and
+// a copy of the first would be far off.
+TEST(Plc, SecondMemberIsNotACopyOfTheFirst)
+{
+    const unsigned loss = 8000, n = 480;
+    auto first = sine(200, 10000, loss + n + 400), second = sine(200, -5000, loss + n + 400);
+    auto out = run_pairs(first, second, {{loss, loss + n}});
+    const double limit = 0.15 * 10000 / std::sqrt(2.0);
+    EXPECT_LT(rms_error(out.first, first, loss, loss + 160), limit);
+    EXPECT_LT(rms_error(out.second, second, loss, loss + 160), limit);
+    for (unsigned i = loss + n + 90; i < second.size(); i++) ASSERT_EQ(out.second[i], second[i]) << i;
+}
